When one of the PNG exports no longer matches its recorded sums, the test stops at the MD5 of the file's bytes. The failure does not say whether the picture changed or only its compression, and the PNG is not kept for inspection. A failing comparison should report both the file sum and the pixel sum next to the expected ones, and say plainly whether the pixels differ. If the environment variable ORVEL_KEEP_EXPORTS names a folder, the differing PNG should be copied there and the failure should give its path. Both sums must still be required to match.

The test makes an export on one CPU, reads the file back and compares its MD5 with `onePiece`, then compares `pixelHash(out)` with `pixels`. If at least two CPUs are allowed, it removes the file, exports again on two CPUs and does the same with `twoPieces`. Each step is a separate `QCOMPARE`, and `QCOMPARE` returns from the test function as soon as it fails.

That order hides the most useful fact. Any change in the picture normally changes the file's bytes too, so the byte comparison fails first and the pixel comparison is not reached. A different deflate result with an identical picture fails at the same line. The two cases need very different responses: one is a conversion change in the engine, the other is a change in how the PNG is written. The present failure shows two unequal byte sums for both.

The second gap is the file itself. The export is probably written under a `QTemporaryDir`, whose header is included, and such a folder is removed by default when its object is destroyed. Someone who wants to look at the differing picture then has to repeat the export by hand with the same CPU restriction, because the header comment ties the file sums to the number of pieces the PNG is deflated in.

I could swap the two `QCOMPARE` calls so that the pixels are checked first. That would separate the two cases, but a reader would have to know what the order implies, and a pixel failure would still leave the byte sum unreported. I prefer one function, `exportDifference`, that computes both sums before judging and returns an empty string when both match. The test then uses `QVERIFY2` on that string, as it already does with `problem` for a failed run of the tool.

Take an export with the expected pixel sum but a different file sum. At present the test fails on the comparison with `onePiece` and prints only the two file sums. With the new function the message begins with "only the file's bytes differ, not the pixels", followed by the actual and expected values of both sums. If the pixel sum is different as well, the present failure has exactly the same form, while the new message begins with "the pixels differ".

No check may become weaker here. The function returns an empty string only if `actualFile == fileSum` and `actualPixels == pixelSum` both hold, which is the same pair of conditions the two `QCOMPARE` calls impose. A file that cannot be opened is still a failure, now with the path and the reason from `errorString()`. An empty pixel sum, which `pixelHash` probably returns for a picture Qt cannot decode, gets its own wording, because "the pixels differ" would be misleading there.

For keeping the file I want an explicit choice by the person running the test, so a normal failing run leaves nothing behind. An environment variable suits a test executable that is often started by a runner, where extra command-line arguments are awkward to pass. Turning off the automatic removal of the temporary folder would be shorter, but it would probably keep the matching exports too, in a folder with a generated name. Copying only the differing PNG to a folder named by ORVEL_KEEP_EXPORTS is more direct.

The kept name has to distinguish the one-CPU and two-CPU exports, because both are written to the same `out`. I therefore prefix the file name with the CPU count. With ORVEL_KEEP_EXPORTS set to /tmp/exports and an export named scope_h264.png, a mismatch on one CPU is kept as /tmp/exports/1cpu_scope_h264.png, and one on two CPUs gets the prefix 2cpu_. At present neither copy exists whatever the environment contains.

Some details of the copy matter. `QFile::copy` refuses to overwrite, so a file kept by an earlier run has to be removed first, or the folder would go on showing an outdated picture. The folder may not exist yet, so `mkpath` creates it. A relative folder is resolved against the working directory, which a test runner may set, so the message gives the absolute path. If the copy fails, the message says so and the sums are still reported; the test is failing at that point anyway. The copy is made only after a mismatch, so a matching export does not touch the folder.

`QDir` needs its include, and the comment at the top should mention the variable, since that is where a reader learns how the sums were made. I do not see a need for a separate test row: the existing rows go through the new function on each export and pin the matching case, where it must return an empty string. The mismatch case can be tried by hand by altering one expected sum locally and checking the message and the kept file.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +25,10 @@
 // and the clips' video streams were those of
 //   ffmpeg -i FILE -map 0:v:0 -c copy -f streamhash -hash md5 -
 // Another encoder build makes other clips; then there is nothing to compare with.
+//
+// A failure gives both sums and says whether the pixels differ or only the file's bytes.
+// With ORVEL_KEEP_EXPORTS=DIR in the environment the differing PNG is copied to DIR, named
+// after the number of CPUs it was made on and the test row.
 class TestCliExports : public QObject
 {
     Q_OBJECT
@@ -103,6 +108,44 @@
         return false;
     }
     return true;
+}
+
+// Copies a differing export to the folder ORVEL_KEEP_EXPORTS names, where it outlives the
+// test. Returns the line to add to the failure; empty when the variable is not set.
+QString keepExport(const QString &path, int cpuCount)
+{
+    const QString folder = qEnvironmentVariable("ORVEL_KEEP_EXPORTS");
+    if (folder.isEmpty())
+        return {};
+    const QString name = QStringLiteral("%1cpu_%2").arg(cpuCount).arg(QFileInfo(path).fileName());
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    QFile::remove(kept); // one of an earlier run: copy() does not overwrite
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept))
+        return QStringLiteral("\ncould not be kept as %1").arg(kept);
+    return QStringLiteral("\nkept as %1").arg(kept);
+}
+
+// How the PNG made on 'cpuCount' CPUs differs from the expected sums; empty when both match.
+QString exportDifference(const QString &path, int cpuCount, const QByteArray &fileSum, const QByteArray &pixelSum)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray actualFile = md5(file.readAll());
+    file.close();
+    const QByteArray actualPixels = pixelHash(path);
+    if (actualFile == fileSum && actualPixels == pixelSum)
+        return {};
+
+    QString text = QStringLiteral("the pixels differ");
+    if (actualPixels == pixelSum)
+        text = QStringLiteral("only the file's bytes differ, not the pixels");
+    else if (actualPixels.isEmpty())
+        text = QStringLiteral("the PNG cannot be decoded");
+    text += QStringLiteral("\nfile:   %1, expected %2\npixels: %3, expected %4")
+                .arg(QString::fromLatin1(actualFile), QString::fromLatin1(fileSum),
+                     QString::fromLatin1(actualPixels), QString::fromLatin1(pixelSum));
+    return text + keepExport(path, cpuCount);
 }
 
 } // namespace
@@ -183,20 +226,15 @@
 
     QString problem;
     QVERIFY2(runOnCpus(command, 1, &problem), qPrintable(problem));
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(md5(written.readAll()), onePiece);
-    written.close();
-    QCOMPARE(pixelHash(out), pixels);
+    QString difference = exportDifference(out, 1, onePiece, pixels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     if (cpus.size() < 2)
         return;
     QVERIFY(QFile::remove(out));
     QVERIFY2(runOnCpus(command, 2, &problem), qPrintable(problem));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(md5(written.readAll()), twoPieces);
-    written.close();
-    QCOMPARE(pixelHash(out), pixels);
+    difference = exportDifference(out, 2, twoPieces, pixels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestCliExports)
